Starting sounds and asking about them happens all through a battle, and the deferred audio device does more work for this than it needs to. A sound that has already ended is still looked up on the real device every time somebody asks about it, and clearing out finished voices costs more per play the more voices are sounding. Registering a new voice also searches the whole table, in the silent recorder too. Please make these paths cheaper. Voice ids, play counts, volumes and the answers callers get must stay as they are.

The deferred device sits between the game and the real device, so its `play`, `stop`, `isPlaying` and `setVolume` run on the game's thread for every sound. Once the real device is there, each of them should cost little more than one table lookup and one forwarded call. Today several of them do more than that, and the extra work grows with the number of voices or with the number of times a caller asks.

The clearest waste is in `isPlaying`. It finds the entry in `voices_` and returns whatever `device_->isPlaying(it->second)` says. When the sound has ended, the answer is false, but the entry stays in the table. The next question about the same voice goes to the device again, and so does the one after it, until `stop` or a sweep removes the entry. A mixer probably takes a lock to answer, because its voices are mixed on another thread.

The interface has no pause and no resume. `AudioDevice::play` starts a clip from its beginning and returns a new voice id, so a voice that has stopped playing does not come back under the same number. I can therefore erase the entry at the moment the device says false. Later questions then end at a failed lookup in `voices_`, which also answers false. `voices_` is already mutable, because the const `isPlaying` is also where the arrival of the device is noticed.

As an example, take voice 5, which has ended on the device, and a caller that asks about it once per frame for 60 frames while nothing is played. Under the present lines that makes 60 calls to the device, all answered false. Under the new lines the first question makes one device call and erases the entry, and the other 59 return false without reaching the device. A later `stop(5)` also finds no entry, so it does not bother the device either.

The second cost is the sweep. Every 64th successful play calls `forget`, which asks the device about every entry in the table. With few voices this is fine. With many voices still sounding, the same long-lived entries are asked about again at each sweep, and few entries are removed in return. The cost per play then rises with the number of sounding voices.

I keep 64 plays as the minimum and add a second condition: twice the plays since the last sweep must be at least the size of the table. Suppose 300 voices survive a sweep and keep sounding, and nobody stops any. Today the next sweep comes 64 plays later and asks about 364 voices, which is almost six device calls per play. With the second condition it comes after 300 plays and asks about 600 voices, which is two per play. However many voices are sounding, a sweep never asks about more than two voices per play since the last one.

For small tables nothing moves. At the 64th play the second condition is 128 against the table size, so any table of up to 128 entries is swept exactly when it is today. A larger table may hold finished entries for longer, but only until the play count catches up with half its size, so it still cannot grow without limit. The counter cannot run away either, for the same reason.

The third cost is how entries get into the tables. `voices_[id] = ...` searches the tree from its root, creates a default entry and then assigns over it. In the recorder that entry holds a string, and in `waiting_` it holds a shared pointer. Yet a new id is normally larger than all the ids before it, so its place is at the end. `insert_or_assign` with `end()` as the hint can use that: it compares with the largest key and builds the entry once, from the finished value.

I choose `insert_or_assign` over `emplace_hint` because of the wrap from INT_MAX to 1. After the wrap the hint is wrong, and an old entry could in theory still be under the new id. A wrong hint only costs the normal search, and `insert_or_assign` overwrites an existing entry just as the subscript does. `emplace_hint` would leave the old entry in place, which would be a change of behaviour.

The takeover benefits from the same insertion. It walks `waiting_` in rising id order, so each voice that starts on the real device belongs at the end of `voices_`. If `onNote_` itself starts a sound before that loop, a higher id is already in the table and the hint misses. The entry still lands in the right place, only after a search.

The remaining savings are small. Once the device is open, every call still enters `poll` just to find that there is nothing to do, so I test `device_` at the call site. `stop` and `setVolume` also return as soon as they find the voice in `waiting_`, because a voice is not in both tables at once when a caller comes in. I deliberately do not skip `waiting_` whenever `device_` is set. During the `onNote_` call the device is already set while the waiting voices have not started yet, and a `stop` from there must still reach them.

A different container, such as a sorted vector, would probably make the lookups faster still. The tables are declared in the header, however, and the recorder hands its map out through `voices()`, so callers may depend on the type. Keeping the maps and using them better leaves that interface alone. The ageing loops in `advance` also stay as they are, because they have to visit every voice with time left anyway.

Two comments have to follow the code. The one at the top says that most calls poll first, which now holds only until the switch to the real device. The one on `forget` promises a table as small as what sounds, and with the larger interval it should say what the sweep costs and that `play` decides when it is worth running.

A test can pin this down with an inner device that counts its `isPlaying` calls, handed over through an already completed future. After a sound has ended, two questions about it should both answer false and should add one call to the counter, not two. With 300 voices kept sounding, the counter should stay within two calls per play. A voice stopped before the device arrives must not start on it, and a volume set while waiting must be the one the voice starts with.

@@ -2,8 +2,9 @@
  * Keeps track of playing voices for a silent recorder, for a device that is still being opened,
  * and for the component that starts and stops sounds. The deferred device first collects voices in
  * a waiting table, then starts the survivors on the real device and translates its own ids to that
- * device's from there on. Most of its calls poll first, so the switch happens on the calling
- * thread. A source remembers just one voice id, with 0 meaning none.
+ * device's from there on. Until that switch most of its calls poll first, so it happens on the
+ * calling thread; after it they go to the real device without polling. A source remembers just one
+ * voice id, with 0 meaning none.
  */
 #include "engine/audio.h"
 
@@ -11,9 +12,27 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The fewest successful plays between two sweeps of the deferred device's id table.
+constexpr int kPlaysPerSweep = 64;
+
+// Enters a voice under an id just handed out. Ids rise from one play to the next, so the place is
+// nearly always the end of the table, and the hint finds it without a search from the root. Where
+// the hint is wrong (the ids have wrapped) the table is searched as usual, and an entry that is
+// still under the id is replaced.
+template <class Table>
+void addVoice(Table& table, int id, typename Table::mapped_type voice) {
+    table.insert_or_assign(table.end(), id, std::move(voice));
+}
+
+}  // namespace
 
 int AudioDevice::playCount(const std::string& clipName) const {
     auto it = counts_.find(clipName);
@@ -27,7 +46,7 @@
     // The floor keeps the division below finite: a 2 s clip lasts 4 s at pitch 0.5, and 200 s at
     // pitch 0 or less.
     float p = pitch > 0.01f ? pitch : 0.01f;
-    voices_[id] = {clip->name, loop ? -1.0f : clip->seconds() / p, volume};
+    addVoice(voices_, id, {clip->name, loop ? -1.0f : clip->seconds() / p, volume});
     return id;
 }
 
@@ -100,12 +119,15 @@
         // The real device hands out its own number. Callers keep the id they were given, and
         // voices_ maps one to the other.
         int real = device_->play(w.clip, w.volume, w.pitch, w.loop);
-        if (real > 0) voices_[id] = real;
+        // waiting_ is walked in rising id order, so each entry belongs at the end of voices_.
+        if (real > 0) addVoice(voices_, id, real);
     }
     waiting_.clear();
 }
 
-// Ids of voices the device no longer plays, so the table stays as small as what sounds.
+// Drops the ids of voices the device no longer plays, so the table does not grow with every sound
+// ever started. This asks the device about each voice in the table, so play() runs it only when
+// enough plays have gone by to pay for the walk.
 void DeferredAudioDevice::forget() const {
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (device_->isPlaying(it->second)) ++it;
@@ -116,7 +138,8 @@
 int DeferredAudioDevice::play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch, bool loop) {
     if (!clip) return 0;
     count(clip->name);
-    poll();
+    // Once the device is there nothing is left to poll for; here and below the call is then skipped.
+    if (!device_) poll();
     const int id = next_;
     // Wraps from INT_MAX to 1, which avoids signed overflow and keeps 0 free to mean that nothing
     // plays.
@@ -124,23 +147,28 @@
     if (device_) {
         int real = device_->play(clip, volume, pitch, loop);
         if (real <= 0) return 0;
-        // Sounds that end by themselves leave their entries behind, so every 64th successful play
-        // sweeps them out. The new voice is added after the sweep.
-        if (++playsSinceForget_ >= 64) {
+        // Sounds that end by themselves leave their entries behind until somebody asks about them,
+        // so every 64th successful play sweeps them out. With more than 128 entries the sweep
+        // waits longer: it never asks the device about more than two voices for each play since
+        // the last sweep, however many are sounding. The new voice is added after the sweep.
+        ++playsSinceForget_;
+        if (playsSinceForget_ >= kPlaysPerSweep &&
+            static_cast<std::size_t>(playsSinceForget_) * 2 >= voices_.size()) {
             playsSinceForget_ = 0;
             forget();
         }
-        voices_[id] = real;
+        addVoice(voices_, id, real);
         return id;
     }
     const float p = pitch > 0.01f ? pitch : 0.01f;
-    waiting_[id] = {clip, volume, pitch, loop, loop ? -1.0f : clip->seconds() / p};
+    addVoice(waiting_, id, {clip, volume, pitch, loop, loop ? -1.0f : clip->seconds() / p});
     return id;
 }
 
 void DeferredAudioDevice::stop(int voice) {
-    poll();
-    waiting_.erase(voice);
+    if (!device_) poll();
+    // A voice is either waiting or on the device, so one that was waiting needs no second lookup.
+    if (waiting_.erase(voice)) return;
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // No null check is needed: voices_ gets entries only once device_ is set.
@@ -149,22 +177,31 @@
 }
 
 bool DeferredAudioDevice::isPlaying(int voice) const {
-    poll();
+    if (!device_) poll();
     if (waiting_.count(voice)) return true;
     auto it = voices_.find(voice);
-    return it != voices_.end() && device_->isPlaying(it->second);
+    if (it == voices_.end()) return false;
+    if (device_->isPlaying(it->second)) return true;
+    // A voice that has ended never sounds again under the same id. Without its entry, later
+    // questions about it are answered here and do not reach the device, and the next sweep has one
+    // voice less to ask about.
+    voices_.erase(it);
+    return false;
 }
 
 void DeferredAudioDevice::setVolume(int voice, float volume) {
-    poll();
+    if (!device_) poll();
     // Changes the stored volume, so a voice that is still waiting starts at the new level when the
     // device arrives.
-    if (auto w = waiting_.find(voice); w != waiting_.end()) w->second.volume = volume;
+    if (auto w = waiting_.find(voice); w != waiting_.end()) {
+        w->second.volume = volume;
+        return;
+    }
     if (auto it = voices_.find(voice); it != voices_.end()) device_->setVolume(it->second, volume);
 }
 
 void DeferredAudioDevice::advance(float seconds) {
-    poll();
+    if (!device_) poll();
     if (device_) {
         device_->advance(seconds);
         return;
